The names of the window's four components, AntennaSocket1, AntennaStatusUpdated, AntennaSerial1 and Radio, are each written out twice: once where the component is registered and again in its accessor. The compiler does not compare the two spellings, so a slip in either one surfaces only as a TypeMismatch while the window is being built. The registration call with its class and index is also repeated for each component. State each name in one place and remove the repetition. Names, creation order, indices, settings, handlers and what the accessors return must stay as they are.

CreateControls1 makes four components, and each one starts with the same sequence. It calls addControl with a string literal, passes bind a new object parented to the window together with m_controls.all().size(), and then calls the component's accessor to get back the pointer it has just created. The accessor has its own copy of the literal and hands it to m_controls.get. One component therefore needs its name in two literals and its class in the new expression and in the accessor, and all of these have to agree.

Nothing ties them together at compile time. ControlRegistry::get looks the name up, casts the result with qobject_cast, and throws TypeMismatch when the cast gives null. Suppose the Radio accessor asked for "Radlo". The file would still compile, and the call to Radio() straight after the registration would throw with the text "no control of the expected kind named Radlo". Copying a block for a new component and forgetting to change one of the literals leads to the same kind of failure.

The wrapper class already identifies the component, because each of the four classes is made for one place on this window. The name can therefore hang on the class. I add a function template componentName with one specialisation per wrapper, and I delete the primary template. Asking for the name of a class that has none is then a compile error, which is the check that the two literals lack today.

Two small helpers use it. addComponent creates the object with the window as its parent, passes it through bind with controls.all().size() as its index, adds it to the registry under componentName, and returns the pointer. findComponent calls get with the class and that same name. With both reading componentName, registration and lookup cannot use different spellings. A misspelling inside a specialisation would still be possible, but it would apply to both sides alike, and only code that looks the component up by a literal name would notice it.

I considered plain string constants, one per component, used in both places. They would remove the duplicate spelling, but the accessor for one component could still be given the constant of another, and that mistake would again wait for qobject_cast at run time. Keying the name on the class closes that gap. Deriving the name from the class name through the meta-object would avoid the literals altogether, but it would make the registry names depend on a prefix and a namespace, so a class rename would silently change them.

The helpers belong in the unnamed namespace of this source file, because nothing else needs them and the window class should not gain declarations for them. As free functions they cannot call addControl, which is private, so they take the registry as a parameter and CreateControls1 passes m_controls. addControl does nothing except forward to m_controls.add, so the registration itself is the same. If addControl ever gains more work, addComponent will have to follow it, and I accept that for now.

The index deserves a check, since it is the component's place among the window's controls. With 30 controls already registered, the present lines give the controller socket index 30 and the status timer index 31, because the size is read before each component is added. addComponent also calls bind, and so reads the size, before it calls controls.add. The same starting point therefore gives 30 and 31 again. Swapping those two statements would shift each index by one, so their order matters.

The pointer that the set-up code works on does not change either. Today the registry lookup returns the object that was added a moment earlier. Under the new lines addComponent returns that object directly, and the round trip through the lookup disappears from CreateControls1. The statements that follow, such as clearing the socket's Address, starting the timer, setting the baud rate and connecting the radio's readyRead, keep working on the same variables in the same order. I leave the braces around each component's set-up, because they keep the local names apart and their contents need no other indentation.

The accessors keep their signatures, so callers are not affected. They also keep their failure mode: if a component is missing from the registry, get still throws TypeMismatch with the name in the text. Looking "Radio" up through the window's control function should still give the same object as Radio(), because the literal that goes into the registry is unchanged.

A test should pin what must not move. It can build the window and check that control(name), with each of the four names written out, equals the matching accessor's result. It can also check that the four appear in controls() in the order socket, timer, serial port, radio, and that each one's Index() equals its position in that list. Written against the present code, those checks should hold both before and after the change. The compile-time guard needs no test of its own, since a class without a name fails the build at the call.

@@ -19,14 +19,42 @@
 
 using platform::bind;
 
+// The name a component goes by among the window's controls. Both its making and its lookup
+// take the name from here, so the two cannot differ; a class given no name does not compile.
+template<class Component>
+QString componentName() = delete;
+template<>
+QString componentName<_wrapper_AntennaSocket1>() { return QStringLiteral("AntennaSocket1"); }
+template<>
+QString componentName<_wrapper_AntennaStatusUpdated>() { return QStringLiteral("AntennaStatusUpdated"); }
+template<>
+QString componentName<_wrapper_AntennaSerial1>() { return QStringLiteral("AntennaSerial1"); }
+template<>
+QString componentName<_wrapper_Radio>() { return QStringLiteral("Radio"); }
+
+// Makes a component on the window and registers it. Its index is the number of controls
+// before it, so it is bound before it is added.
+template<class Component>
+Component *addComponent(QWidget *window, platform::ControlRegistry &controls)
+{
+    auto *component = bind(window, new Component(window), controls.all().size());
+    controls.add(componentName<Component>(), component);
+    return component;
+}
+
+// The window's component of this class; throws TypeMismatch when it has none.
+template<class Component>
+Component *findComponent(const platform::ControlRegistry &controls)
+{
+    return controls.get<Component>(componentName<Component>());
+}
+
 } // namespace
 
 void formMainWindow::CreateControls1()
 {
-    addControl(QStringLiteral("AntennaSocket1"),
-               bind(this, new _wrapper_AntennaSocket1(this), m_controls.all().size()));
     {
-        auto *socket = AntennaSocket1();
+        auto *socket = addComponent<_wrapper_AntennaSocket1>(this, m_controls);
         socket->Address.clear();
         socket->Port = 0;
         socket->setReadBufferSize(ControllerReadBufferBytes);
@@ -40,20 +68,16 @@
         });
     }
 
-    addControl(QStringLiteral("AntennaStatusUpdated"),
-               bind(this, new _wrapper_AntennaStatusUpdated(this), m_controls.all().size()));
     {
-        auto *timer = AntennaStatusUpdated();
+        auto *timer = addComponent<_wrapper_AntennaStatusUpdated>(this, m_controls);
         timer->setSingleShot(false);
         timer->setInterval(StatusPeriodMs);
         timer->start();
         connect(timer, &QTimer::timeout, this, [this, timer] { AntennaStatusUpdated_Action(timer); });
     }
 
-    addControl(QStringLiteral("AntennaSerial1"),
-               bind(this, new _wrapper_AntennaSerial1(this), m_controls.all().size()));
     {
-        auto *serial = AntennaSerial1();
+        auto *serial = addComponent<_wrapper_AntennaSerial1>(this, m_controls);
         serial->setBaudRate(QSerialPort::Baud9600);
         serial->setDataBits(QSerialPort::Data8);
         serial->setParity(QSerialPort::NoParity);
@@ -69,9 +93,8 @@
         });
     }
 
-    addControl(QStringLiteral("Radio"), bind(this, new _wrapper_Radio(this), m_controls.all().size()));
     {
-        auto *radio = Radio();
+        auto *radio = addComponent<_wrapper_Radio>(this, m_controls);
         connect(radio, &QTcpSocket::readyRead, this, [this, radio] { Radio_DataAvailable(radio); });
         connect(radio, &QTcpSocket::connected, this, [this, radio] { Radio_Connected(radio); });
         connect(radio, &QTcpSocket::errorOccurred, this,
@@ -81,9 +104,9 @@
     m_assembly = new platform::DeferredCall([this] { myProcessingMethodAntenna(); }, this);
 }
 
-_wrapper_AntennaSocket1 *formMainWindow::AntennaSocket1() const { return m_controls.get<_wrapper_AntennaSocket1>(QStringLiteral("AntennaSocket1")); }
-_wrapper_AntennaStatusUpdated *formMainWindow::AntennaStatusUpdated() const { return m_controls.get<_wrapper_AntennaStatusUpdated>(QStringLiteral("AntennaStatusUpdated")); }
-_wrapper_AntennaSerial1 *formMainWindow::AntennaSerial1() const { return m_controls.get<_wrapper_AntennaSerial1>(QStringLiteral("AntennaSerial1")); }
-_wrapper_Radio *formMainWindow::Radio() const { return m_controls.get<_wrapper_Radio>(QStringLiteral("Radio")); }
+_wrapper_AntennaSocket1 *formMainWindow::AntennaSocket1() const { return findComponent<_wrapper_AntennaSocket1>(m_controls); }
+_wrapper_AntennaStatusUpdated *formMainWindow::AntennaStatusUpdated() const { return findComponent<_wrapper_AntennaStatusUpdated>(m_controls); }
+_wrapper_AntennaSerial1 *formMainWindow::AntennaSerial1() const { return findComponent<_wrapper_AntennaSerial1>(m_controls); }
+_wrapper_Radio *formMainWindow::Radio() const { return findComponent<_wrapper_Radio>(m_controls); }
 
 } // namespace formMainWindow
